Prompts printed to stderr can be garbled. A carriage return in a box's title, or anywhere in the unanswered-prompt message, overwrites the terminal line, and a NUL character cuts off the rest, including the line end. Both outputs should stay complete and readable, since they explain a batch run or a failed test.

Two functions write to stderr here, and they treat the text differently. printToStderr passes s.text through displayText, which turns CR and CR LF into LF, but it leaves s.title as it came. failUnanswered writes its message with no conversion at all, although that message contains both the title and the text of the box. Both use std::fputs on constData(), which stops at the first NUL, so everything after a NUL is lost, and so is the '\n' appended at the end. The next output then continues on the same line.

For example, take an unanswered MsgBox titled "Ruvanto" with the text "Guardar?\rSe cierra". At present the raw CR reaches the terminal, and "Se cierra" is drawn over the beginning of the line that should say what went wrong. With the conversion applied, "Se cierra" starts a line of its own. A printed box titled "Aviso" with the text "Articulo 12\0sin precio" currently gives "Aviso: Articulo 12" with no line end. It should give "Aviso: Articulo 12 sin precio" followed by the line end.

I want one helper that both functions call, so that the two outputs cannot differ again. It applies displayText to the whole string, replaces each NUL with a space, and only then appends the '\n'. Appending it last matters, because a text that ends in CR would otherwise form a CR LF with it and lose a line break that is printed today. I considered std::fwrite with the array's size, which would also get past a NUL, but it would put raw NUL bytes into the output, and a captured log with NUL bytes can be taken for a binary file. A space keeps the words apart and the output plain text.

Only what goes to stderr changes. The Shown that failUnanswered appends to the log and the message it passes to AppError keep their original characters, so a test that compares either one gets the same value as before. Titles and texts without CR or NUL print exactly as they do now. A test should capture stderr for a title containing a CR, for an unanswered prompt whose text has CR and CR LF breaks, and for a text with a NUL in the middle, and check that the output still ends in a line break.

@@ -59,11 +59,21 @@
     return QCoreApplication::instance() && QCoreApplication::instance()->inherits("QApplication");
 }
 
-void printToStderr(const Shown& s)
-{
-    const QByteArray line = (s.title + QStringLiteral(": ") + displayText(s.text) + QLatin1Char('\n')).toLocal8Bit();
+void writeLineToStderr(const QString& text)
+{
+    // A bare CR would send the terminal back to the start of the line, to write over it.
+    QString shown = displayText(text);
+    // fputs stops at a NUL: the rest of the text and the line end would be lost.
+    shown.replace(QLatin1Char('\0'), QLatin1Char(' '));
+    // The line end goes on last, or a text ending in CR would join it into one CR LF.
+    const QByteArray line = (shown + QLatin1Char('\n')).toLocal8Bit();
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
+}
+
+void printToStderr(const Shown& s)
+{
+    writeLineToStderr(s.title + QStringLiteral(": ") + s.text);
 }
 
 [[noreturn]] void failUnanswered(Shown s, const QString& why)
@@ -75,8 +85,8 @@
     state().log.append(s);
     ++state().unanswered;
     const QString message = QStringLiteral("Prompts: %1 for %2 \"%3: %4\"").arg(why, s.kind, s.title, s.text);
-    std::fputs((message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    // Only the printed line is made readable: the log and the error keep the text as it came.
+    writeLineToStderr(message);
     // VB's invalid procedure call: a number no routine of the program treats specially.
     throw AppError(ErrNum::InvalidCall, message, QStringLiteral("Prompts"));
 }
